The verification form is laid out for screens 320, 375 and 414 wide, and every other width gets the frames meant for 375. On a tablet the panels grow with the screen while the fields and the photo do not, so the ID number field lies where the name row is drawn. Panels can also run under the submit button, and the camera guide can be taller than a near-square screen.

Fields and photo should keep their place in the panels at other widths. Panels should stay clear of the button, shrinking to no less than 240 points wide, and the guide should fit the screen. The form must look as it does now at 320x480, 320x568, 375x667 and 414x736.

The form mixes two ways of sizing. The panels are computed from the screen: each is `W - 20` wide, and its height follows from the ratio of its picture, 710 to 255 for the first and 710 to 459 for the second. The fields and the photo inside them are fixed numbers that `layoutFor` picks by comparing the width with 320 and 414. Everything else falls through to the last return, whose numbers are drawn for 375.

That works only while the panel has the size those numbers assume. At 375 the first panel is 355 by 127.5, the name field is centred at 41.5 and the number field at 85.5, which is about 0.33 and 0.67 of the panel's height. The 414 numbers give nearly the same fractions, 0.31 and 0.67. So the rows sit at fixed proportions of the picture, and the frames ought to follow the picture.

On a 768 by 1024 screen they do not. The first panel is 748 wide and about 268.7 high, but the fields keep their centres at 41.5 and 85.5. The number field is then at about 0.32 of the height, which is where the picture has its name row, and the name field is above both rows. In the second panel, about 483.6 high, the photo stays 209 by 155 near the top.

Height is the second problem. Nothing relates the bottom of the second panel to the top of the button. On an 800 by 1024 screen the panels end at about 904.4, while the button starts at 1024 - 140 = 884, so they overlap by about 20 points. The camera guide has the same weakness: its height is derived from the width alone, and on an 800 by 800 screen it is 912 high with its top at -56.

I could add another `if` for each width that comes up, but that only moves the gap to the next device, and it does nothing about height. I could also replace all the numbers with one set of fractions. That would shift the frames at 320, 375 and 414 by a point or so, because the three sets are not exact multiples of each other, and those layouts look deliberately tuned. I prefer to keep the tuned numbers as data and scale from the nearest set.

So the frames become a small table, `kMeasured`, with one row for each drawn width, and `kMeasuredShort` for the 320 by 480 case. `measuresFor` picks the row whose width is closest to the screen's. A width of 390 takes the 375 row and 768 takes the 414 row. The short row now serves heights up to 480 instead of exactly 480, because a screen shorter than 480 needs the tighter spacing at least as much.

`layoutFor` then settles the panel width. It starts from the space between the form's top and the button's top, takes off two gaps of 10, and works out the panel width at which both pictures fit into the rest. The panel takes the smaller of that and `W - 20`. The fields and the photo are multiplied by the ratio of this panel to the one the row was drawn for, and the panels are centred, since they may now be narrower than the screen allows.

For 768 by 1024 the 414 row puts the top at 120 and the button at 864. That leaves 724 for the two pictures, which gives a panel about 719.9 wide with its left edge at about 24. The scale is about 1.83, so the name field is centred at about 81.3 and the number field at about 172.7 in a panel about 258.6 high. These are again 0.31 and 0.67. The second panel ends at 854, ten points above the button.

At 375 by 667 the available space would allow a panel of about 394.8, so the limit is `W - 20` = 355 and the scale is exactly 1. The name field remains at (30, 19, 310, 45) and the photo's left edge is (355 - 209) / 2 = 73, the same as (375 - 229) / 2 today. The tightest of the familiar sizes is 320 by 480, where the space allows about 308.3 and the panel needs 300, so that one does not shrink either.

Some sizes do change for a known width. A 375 wide screen that is only 600 high has its button at 460 while the panels end at 477 today, so the panels shrink there. This is the wanted outcome, but it means that the listed widths are unchanged only when the screen is tall enough to leave the gap above the button.

Shrinking needs a floor. On a 568 by 320 screen the remaining space is 20 points, and a panel fitted to it would be about 20 wide, which nobody could type into. I stop at 240, where a field drawn 45 high at 320 is still 36. Below that the button may overlap the panels, which I find better than a form too small to use. A screen less than 260 wide still gets `W - 20`, so the floor never pushes a panel off the sides.

The guide gets the same treatment in `guideFrameFor`: margins of 20 on every side, the ratio of 660 to 792 kept, and whichever of width and height is tighter decides. On 800 by 800 it becomes 760 high and about 633.3 wide with its top at 20. At 320 by 568 it is still 280 by 336 with its top at 116.

The button keeps its drawn size and its distance from the bottom, because it is text on a fixed shape and does not have to line up with a picture. The text in the fields keeps its font too, so on a tablet it is small in a tall row. It is probably centred vertically by the field, which still has to be checked on a large screen.

A test should pin the exact frames at 320 by 480, 320 by 568, 375 by 667 and 414 by 736, since these must not move. For 390 by 844 and 768 by 1024 it should check proportions: the field centres as fractions of the panel, and a gap of at least 10 between the second panel and the button. One near-square size should check that the guide lies inside the screen, and one very short size should check the floor of 240.

@@ -4,7 +4,8 @@
  * over each new picker. The picker reports back to the form as its delegate, which keeps the
  * picture in `imageArray_` and shows it in `photoView_`. `submit()` reads the fields and that
  * array, encodes the photo in memory and sends the request. Its three outcome handlers each have
- * to take down the HUD shown before sending.
+ * to take down the HUD shown before sending. All frames come from `layoutFor()` and
+ * `guideFrameFor()`, which fit what was drawn for a few phone screens to the screen at hand.
  */
 #include "participation/StartAuthenticationViewController.h"
 
@@ -29,6 +30,12 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace participation {
 
@@ -37,12 +44,61 @@
 /// The photo goes as taken, at full JPEG quality.
 constexpr int kPhotoQuality = 100;
 
-/// The frames of one screen width: the submit button, the panel's top and, in panel
-/// coordinates, the two fields and the photo.
+/// Kept clear on the left and the right of the panels.
+constexpr double kSideMargin = 10;
+/// Between the two panels, and at least as much between the second one and the submit button.
+constexpr double kPanelGap = 10;
+/// Panels are not made narrower than this to fit a short screen: the fields could no longer be
+/// used.
+constexpr double kMinPanelWidth = 240;
+
+/// The sizes of the two panel pictures, which share their width. Only the ratios matter.
+constexpr double kPanelPictureWidth = 710;
+constexpr double kEntryPictureHeight = 255;
+constexpr double kPhotoPictureHeight = 459;
+
+/// The margin around the camera guide, and the size of its picture.
+constexpr double kGuideMargin = 20;
+constexpr double kGuidePictureWidth = 660;
+constexpr double kGuidePictureHeight = 792;
+
+/// The form as it was drawn for one screen width.
+struct FormMeasures {
+    double screenWidth;
+    /// The top of the first panel on the page.
+    double top;
+    // Both relative to the first panel.
+    QRectF realname;
+    QRectF cardNumber;
+    /// The photo's top in the second panel; it is centred there from left to right.
+    double photoTop;
+    QSizeF photo;
+    QSizeF submit;
+    /// From the bottom of the screen up to the top of the submit button.
+    double submitRise;
+};
+
+constexpr FormMeasures kMeasured[] = {
+    {320, 90, QRectF(25, 12, 260, 45), QRectF(25, 50, 260, 45), 50, QSizeF(180, 130),
+     QSizeF(230, 45), 120},
+    {375, 110, QRectF(30, 19, 310, 45), QRectF(30, 63, 310, 45), 60, QSizeF(209, 155),
+     QSizeF(300, 50), 140},
+    {414, 120, QRectF(30, 22, 340, 45), QRectF(30, 72, 340, 45), 66, QSizeF(232, 171),
+     QSizeF(300, 50), 160},
+};
+
+/// The 320 wide form once more, drawn closer together for screens up to `kShortHeight` high.
+constexpr double kShortHeight = 480;
+constexpr FormMeasures kMeasuredShort = {
+    320, 80, QRectF(25, 12, 260, 45), QRectF(25, 50, 260, 45), 50, QSizeF(180, 130),
+    QSizeF(230, 45), 70};
+
+/// The frames of the form on one screen.
 struct FormLayout {
-    // In the coordinates of the page, like `y`; the other frames are relative to a panel.
+    // These three are in the coordinates of the page; the other frames are relative to a panel.
     QRectF submit;
-    double y;
+    QRectF entryPanel;
+    QRectF photoPanel;
     QRectF realname;
     QRectF cardNumber;
     // Relative to the second panel, not to the one with the fields, which is why its top may equal
@@ -50,25 +106,70 @@
     QRectF photo;
 };
 
-// Widths are compared exactly, and any width but 320 and 414 gets the last layout. The photo is
-// centred in a panel 20 narrower than the screen: at 320 its left edge is (320 - 200) / 2 = 60,
-// and 60 plus half of 180 gives 150, the middle of a panel 300 wide.
+/// The measures drawn for the width nearest to `W`: 390 takes those of 375, 768 those of 414.
+const FormMeasures& measuresFor(double W, double H) {
+    const FormMeasures* nearest =
+        std::min_element(std::begin(kMeasured), std::end(kMeasured),
+                         [W](const FormMeasures& a, const FormMeasures& b) {
+                             return std::abs(a.screenWidth - W) < std::abs(b.screenWidth - W);
+                         });
+    // Only the narrowest form was drawn for two heights: at 480 the button's top is 410 and the
+    // panel's 80, at 568 they are 448 and 90.
+    if (nearest->screenWidth == kMeasuredShort.screenWidth && H <= kShortHeight) {
+        return kMeasuredShort;
+    }
+    return *nearest;
+}
+
+QRectF scaled(const QRectF& rect, double scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The fields and the photo belong to places in the panels' pictures, so they grow and shrink with
+// the panels. On a screen of a drawn width that is high enough the scale is exactly 1, and the
+// frames are those in the table.
 FormLayout layoutFor(double W, double H) {
-    if (W == 320) {
-        // Only the 320 width has two heights to serve: at 480 the button's top is 410 and the
-        // panel's 80, at 568 they are 448 and 90.
-        const bool small = H == 480;
-        return {QRectF((W - 230) / 2, H - (small ? 70 : 120), 230, 45), small ? 80.0 : 90.0,
-                QRectF(25, 12, 260, 45), QRectF(25, 50, 260, 45),
-                QRectF((W - 200) / 2, 50, 180, 130)};
-    }
-    if (W == 414) {
-        return {QRectF((W - 300) / 2, H - 160, 300, 50), 120, QRectF(30, 22, 340, 45),
-                QRectF(30, 72, 340, 45), QRectF((W - 252) / 2, 66, 232, 171)};
-    }
-    // 375 wide, and every other width like it.
-    return {QRectF((W - 300) / 2, H - 140, 300, 50), 110, QRectF(30, 19, 310, 45),
-            QRectF(30, 63, 310, 45), QRectF((W - 229) / 2, 60, 209, 155)};
+    const FormMeasures& m = measuresFor(W, H);
+    const double submitTop = H - m.submitRise;
+
+    // The width at which both pictures, one above the other, just fill the room between the
+    // form's top and the button. At 320 by 480 that is about 308, so the 300 wanted there fit.
+    const double room = submitTop - m.top - 2 * kPanelGap;
+    const double fittingWidth =
+        room / (kEntryPictureHeight + kPhotoPictureHeight) * kPanelPictureWidth;
+    const double panelWidth =
+        std::min(W - 2 * kSideMargin, std::max(kMinPanelWidth, fittingWidth));
+    const double scale = panelWidth / (m.screenWidth - 2 * kSideMargin);
+
+    // Height follows width in the ratio of the picture: a panel 300 wide gives 300 / 710 * 255,
+    // about 108, for the first one and about 194 for the second.
+    const double entryHeight = panelWidth / kPanelPictureWidth * kEntryPictureHeight;
+    const double photoHeight = panelWidth / kPanelPictureWidth * kPhotoPictureHeight;
+    // Equal to the side margin unless the height of the screen has made the panels narrower.
+    const double left = (W - panelWidth) / 2;
+    const QSizeF photo = m.photo * scale;
+
+    FormLayout l;
+    l.submit = QRectF((W - m.submit.width()) / 2, submitTop, m.submit.width(), m.submit.height());
+    l.entryPanel = QRectF(left, m.top, panelWidth, entryHeight);
+    l.photoPanel = QRectF(left, m.top + entryHeight + kPanelGap, panelWidth, photoHeight);
+    l.realname = scaled(m.realname, scale);
+    l.cardNumber = scaled(m.cardNumber, scale);
+    // Centred in the panel: at 320 the left edge is (300 - 180) / 2 = 60.
+    l.photo = QRectF((panelWidth - photo.width()) / 2, m.photoTop * scale, photo.width(),
+                     photo.height());
+    return l;
+}
+
+/// The camera guide: as large as its margin allows on all four sides, in the ratio of its
+/// picture, in the middle of the screen. At a width of 320 it is 280 wide and 336 high, and on a
+/// height of 568 its top is at 116. The height decides only on screens that are nearly square or
+/// wider than high.
+QRectF guideFrameFor(double W, double H) {
+    const double w = std::min(W - 2 * kGuideMargin,
+                              (H - 2 * kGuideMargin) / kGuidePictureHeight * kGuidePictureWidth);
+    const double h = w / kGuidePictureWidth * kGuidePictureHeight;
+    return QRectF((W - w) / 2, (H - h) / 2, w, h);
 }
 
 }  // namespace
@@ -88,10 +189,7 @@
     view()->setBackgroundColor(common::kPageBackground);
     const FormLayout l = layoutFor(W, H);
 
-    // Height follows width in the ratio 710 to 255: a screen 320 wide gives 300 / 710 * 255, about
-    // 108.
-    const double entryHeight = (W - 20) / 710 * 255;
-    auto entry = ui::make<ui::ImageView>(QRectF(10, l.y, W - 20, entryHeight));
+    auto entry = ui::make<ui::ImageView>(l.entryPanel);
     entry->setBackgroundColor(Qt::transparent);
     entry->setImageNamed(QStringLiteral("authentication_entry"));
     entry->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -113,10 +211,9 @@
     cardNumber_ =
         makeField(l.cardNumber, QStringLiteral("身份证号"), QStringLiteral("identity.number"));
 
-    // Stacked 10 below the first panel, in the ratio 710 to 459. On a 320 by 480 screen it runs
-    // from about 198 to 392, which leaves the submit button at 410 free.
-    auto photoPanel =
-        ui::make<ui::ImageView>(QRectF(10, l.y + entryHeight + 10, W - 20, (W - 20) / 710 * 459));
+    // Stacked below the first panel. On a 320 by 480 screen it runs from about 198 to 392, which
+    // leaves the submit button at 410 free.
+    auto photoPanel = ui::make<ui::ImageView>(l.photoPanel);
     photoPanel->setBackgroundColor(Qt::transparent);
     photoPanel->setImageNamed(QStringLiteral("authentication_photography"));
     photoPanel->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -158,10 +255,8 @@
         common::guard(this, [](StartAuthenticationViewController& form, ui::GestureRecognizer&) {
             form.singleTap();
         })));
-    // Keeps the guide's ratio of 660 to 792 with a margin of 20 on each side. At a width of 320 it
-    // is 280 wide and 336 high, and on a height of 568 its top is at 116.
-    const double h = (W - 40) / 660 * 792;
-    auto guide = ui::make<ui::ImageView>(QRectF(20, (H - h) / 2, W - 40, h));
+    // The dark view covers the whole screen, while the picture on it keeps its ratio and a margin.
+    auto guide = ui::make<ui::ImageView>(guideFrameFor(W, H));
     guide->setImageNamed(QStringLiteral("authentication_photograph"));
     cameraTipsView_->addSubview(guide);
 }
